The frame checks in these tests use one client shape, 1800 by 1200 pixels, so they would still pass if the code gave the longer extent to the width whatever the shape. A user can make the window higher than it is wide, and the plot must then be framed just as correctly. Please cover a client area of 1200 by 1800 pixels too: its base extents, its frame and fixed origin at scales 1, 7 and 20, and the axes recorded at start-up and at scale 3. The expectations for the wide client must stay as strict as they are now.

The state that the frame checks use comes from WideState, which calls ComputeBaseExtents(1800, 1200) and stores the two results as BaseWidth and BaseHeight. FrameForScale pairs that state with a RecordingSurface of 1800 by 1200 pixels. Its expected origin, 360 and 960, and the 1800 and -1200 in the isotropy check belong to the same client. The rows vary in k and in the four edges, but the shape of the client is built into the test body.

That is a gap because several plausible mistakes agree with the right answer whenever the width is the larger side. Code that always gave the larger extent to the width would return 0.12 and 0.08 for 1800 by 1200, which is correct. For 1200 by 1800 the same code would still return 0.12 and 0.08, whereas the documented proportions require 0.08 and 0.12. Scaling both client sides by 15 cannot expose this, since 27000 by 18000 is the same shape again.

The axes have a similar blind spot. DrawAxes documents that the horizontal axis runs from minus k times BaseWidth to k times BaseHeight, so its two ends use different extents. If the right end used the smaller of the two extents instead, a wide client at k = 3 would still give 0.24. On a tall client that mistake would give 0.24 where 0.36 is right, so the tall shape is what separates the two rules.

I want the shape to be an input rather than a copy of the test. The body of WideState moves into StateFor, which takes the client width and height, and WideState becomes a call to StateFor(1800, 1200). The axis tests that use WideState keep working unchanged. The alternative is a second parameterized fixture with the other client written into its body, but that would duplicate each assertion about edges, origin and isotropy, and the two copies could drift apart.

FrameRow therefore gains the client size in pixels and the expected pixel of the world origin. I could compute the origin in the test from kFrameMargin, but then a wrong margin constant would move the expectation along with the result. Literal values keep the check independent, just as 360 and 960 are today. The three wide rows carry exactly those numbers, the tolerances stay at 1e-12 and 1e-9, and so nothing is loosened for the wide client.

For the tall client at k = 1 the base extents are 0.08 and 0.12. The left edge is -0.2 × 0.08 = -0.016 and the right edge is 0.8 × 0.08 = 0.064. The top is 0.8 × 0.12 = 0.096 and the bottom is -0.2 × 0.12 = -0.024. The origin sits 20 % of 1200 pixels from the left, which is 240, and 20 % of 1800 pixels above the bottom, which is 1440. At k = 7 the edges become -0.112, 0.672, 0.448 and -0.168, while the origin pixel does not move.

The isotropy check has to follow the row as well. For the wide client at k = 1 it compares 1800 / 0.12 with -1200 / -0.08, and both are 15000 pixels per world unit. For the tall client it compares 1200 / 0.08 with -1800 / -0.12, which is again 15000. If the literal 1800 and -1200 stayed in the body, a tall row would compare 22500 with 10000 and fail although the frame is right. ScaleHeight is negative because world y points up, so the minus sign on the pixel height stays.

For the axes I record both drawings on one tall surface, so the primitives are the two start-up segments followed by the two segments for k = 3. DrawStartupAxes should give x from -0.08 to 0.08 and y from -0.12 to 0.12. DrawAxes with k = 3 should give x from -0.24 to 0.36 and y from -0.36 to 0.36. The surface receives coordinates in single precision, so these comparisons use EXPECT_FLOAT_EQ with float literals.

The base extents also deserve a direct check for the tall client, separate from the frame. If the split between width and height is wrong, a frame test fails too, but its message is about edges and does not point at ComputeBaseExtents. The new check keeps the tolerance of 1e-15, which leaves ample room for rounding at values near 0.1.

I keep the instantiation name Scales for the wide rows, so their test names do not change, and I put the tall rows in a second instantiation with its own worked comment. I leave out a square client: its two extents are equal, so it could not reveal a mix-up between them. Everything here relies on the documented behaviour of the plot functions, and none of them has to change.

@@ -13,15 +13,20 @@
 namespace zorva {
 namespace {
 
-// A client area one and a half times as wide as it is high.
-SimulationState WideState() {
+// The state with the base extents of a client area of clientWidth by clientHeight.
+SimulationState StateFor(double clientWidth, double clientHeight) {
     SimulationState state;
-    // For 1800 by 1200, the ratio is 1.5 and the sum is 0.2, giving a width of 0.12 and a height
-    // of 0.08.
-    const BaseExtents base = ComputeBaseExtents(1800, 1200);
+    const BaseExtents base = ComputeBaseExtents(clientWidth, clientHeight);
     state.BaseWidth = base.width;
     state.BaseHeight = base.height;
     return state;
+}
+
+// A client area one and a half times as wide as it is high.
+SimulationState WideState() {
+    // For 1800 by 1200, the ratio is 1.5 and the sum is 0.2, giving a width of 0.12 and a height
+    // of 0.08.
+    return StateFor(1800, 1200);
 }
 
 TEST(BaseExtents, FollowTheClientShapeAndSumToOneFifth) {
@@ -33,18 +38,27 @@
     EXPECT_DOUBLE_EQ(twips.width, base.width);
 }
 
-// One expected frame: the scale k and the world coordinates of the four edges.
+TEST(BaseExtents, GiveATallClientTheLargerHeight) {
+    const BaseExtents base = ComputeBaseExtents(1200, 1800);
+    EXPECT_NEAR(base.width, 0.08, 1e-15);
+    EXPECT_NEAR(base.height, 0.12, 1e-15);
+}
+
+// One expected frame: the client area in pixels, the scale k, the world coordinates of the four
+// edges and the pixel position of the world origin.
 struct FrameRow {
+    int widthPx, heightPx;
     int k;
     double left, top, right, bottom;
+    double originX, originY;
 };
 
 class FrameForScale : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(FrameForScale, CornersAndFixedOrigin) {
     const FrameRow row = GetParam();
-    const SimulationState state = WideState();
-    RecordingSurface surface(1800, 1200, 15.0);
+    const SimulationState state = StateFor(row.widthPx, row.heightPx);
+    RecordingSurface surface(row.widthPx, row.heightPx, 15.0);
     SetFrameForScale(surface, state, row.k);
     EXPECT_NEAR(surface.ScaleLeft(), row.left, 1e-12);
     EXPECT_NEAR(surface.ScaleTop(), row.top, 1e-12);
@@ -52,19 +66,29 @@
     EXPECT_NEAR(surface.ScaleTop() + surface.ScaleHeight(), row.bottom, 1e-12);
     // The world origin stays 20 % from the left and 20 % above the bottom.
     const PixelPoint origin = surface.Frame().toPixel({0, 0});
-    EXPECT_NEAR(origin.x, 360, 1e-9);
-    EXPECT_NEAR(origin.y, 960, 1e-9);
+    EXPECT_NEAR(origin.x, row.originX, 1e-9);
+    EXPECT_NEAR(origin.y, row.originY, 1e-9);
     // Isotropic: a unit is as many pixels along x as along y.
-    EXPECT_NEAR(1800 / surface.ScaleWidth(), -1200 / surface.ScaleHeight(), 1e-9);
+    EXPECT_NEAR(row.widthPx / surface.ScaleWidth(), -row.heightPx / surface.ScaleHeight(), 1e-9);
 }
 
 // For k = 1: left = -0.2 × 0.12 = -0.024, right = 0.8 × 0.12 = 0.096, top = 0.8 × 0.08 = 0.064,
 // bottom = -0.2 × 0.08 = -0.016. Larger k multiplies each edge by k, so the origin stays at pixel
 // (360, 960).
 INSTANTIATE_TEST_SUITE_P(Scales, FrameForScale,
-                         testing::Values(FrameRow{1, -0.024, 0.064, 0.096, -0.016},
-                                         FrameRow{7, -0.168, 0.448, 0.672, -0.112},
-                                         FrameRow{20, -0.48, 1.28, 1.92, -0.32}));
+                         testing::Values(
+                             FrameRow{1800, 1200, 1, -0.024, 0.064, 0.096, -0.016, 360, 960},
+                             FrameRow{1800, 1200, 7, -0.168, 0.448, 0.672, -0.112, 360, 960},
+                             FrameRow{1800, 1200, 20, -0.48, 1.28, 1.92, -0.32, 360, 960}));
+
+// The tall client swaps the base extents. For k = 1: left = -0.2 × 0.08 = -0.016, right = 0.8 ×
+// 0.08 = 0.064, top = 0.8 × 0.12 = 0.096, bottom = -0.2 × 0.12 = -0.024. The origin stays at pixel
+// (240, 1440).
+INSTANTIATE_TEST_SUITE_P(TallScales, FrameForScale,
+                         testing::Values(
+                             FrameRow{1200, 1800, 1, -0.016, 0.096, 0.064, -0.024, 240, 1440},
+                             FrameRow{1200, 1800, 7, -0.112, 0.672, 0.448, -0.168, 240, 1440},
+                             FrameRow{1200, 1800, 20, -0.32, 1.92, 1.28, -0.48, 240, 1440}));
 
 TEST(Axes, StartUpAxesReachPastEveryEdge) {
     const SimulationState state = WideState();
@@ -95,5 +119,24 @@
     EXPECT_FLOAT_EQ(p[1].y2, 0.24f);
 }
 
+TEST(Axes, TallClientReachesFurtherAlongY) {
+    const SimulationState state = StateFor(1200, 1800);
+    RecordingSurface surface(1200, 1800);
+    // The start-up axes span ±0.08 along x and ±0.12 along y.
+    DrawStartupAxes(surface, state, surface.ForeColor);
+    // For k = 3, the x axis runs from -3 × 0.08 to 3 × 0.12 = 0.36, and the y axis spans ±0.36.
+    DrawAxes(surface, state, 3, surface.ForeColor);
+    const auto& p = surface.primitives();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[0].x1, -0.08f);
+    EXPECT_FLOAT_EQ(p[0].x2, 0.08f);
+    EXPECT_FLOAT_EQ(p[1].y1, -0.12f);
+    EXPECT_FLOAT_EQ(p[1].y2, 0.12f);
+    EXPECT_FLOAT_EQ(p[2].x1, -0.24f);
+    EXPECT_FLOAT_EQ(p[2].x2, 0.36f);
+    EXPECT_FLOAT_EQ(p[3].y1, -0.36f);
+    EXPECT_FLOAT_EQ(p[3].y2, 0.36f);
+}
+
 }  // namespace
 }  // namespace zorva
